The start-up tests barely check that a player's stored choices take effect on the next start. The stored-language test feeds only values that must be refused, so a host that ignored the stored language would still pass it. The display table has no full HD case with both settings absent, and none that asks for a window with the wide-screen correction off. Please cover a valid stored language, windowed mode chosen in one run and found in the next, and those two display cases. The tests that prepare or read stored settings should share one way of doing so. Existing checks must stay.

The language test walks through four stored values of `LocalFolder`: "../prog/Other", "Other/..", "English\\..\\Other" and "Missing". After each start it expects the language folder name to be "English". Those are good refusal cases, but every expected answer is the same, and that answer is also what a host gives when it never looks at the stored value. The loop therefore proves that bad input does no harm, while it proves nothing about good input.

A concrete fault makes this clear. Suppose start-up stopped reading `LocalFolder` and always took the entry marked as the default. All four iterations would still see "English" and pass, yet every player who had switched language would be back in the default one after a restart. The test needs a counterpart in which the stored value and the default differ and the stored value must win.

For that counterpart I want a language table with two entries: "English" marked as the default, and "Other" without the mark. With "Other" stored and its folder present, the host must answer "Other". I do not simply add "Other" to the existing loop, because the loop's expectation is fixed to "English". Its language table probably lists English alone, so it would also be unclear whether an unlisted folder ought to be accepted. A separate test with its own table leaves the refusal cases exactly as they are.

The folder name alone is a thin check, since a host could store the name and still search the English folders. Start-up builds its search folders from the language, so I also check entry 0 for the language folder, entry 1 for its Extras and entry 3 for the strategy guide's language folder. The positions matter because the order decides which file wins. I first assert that at least four entries exist, so that a short list fails cleanly instead of being indexed past its end.

The same test then stops the host and reads the settings file back, expecting "Other" still in `LocalFolder`. Start-up probably writes that setting itself when it applies the language, so a start that used the right folder but wrote the default back would only hurt the player one run later. After the stop I call `DI20::InitDataFiles()` before reading, because the exit shuts that layer down; the repeated-damage test does the same before its own read.

Windowed mode has a similar gap between runs. A toggle changes the running renderer and a setting, and the next start has to turn that setting back into a display mode. I want one test that goes all the way round: start on a 1920x1080 desktop in full screen, toggle, save, stop, start again, and expect a windowed renderer with a 1366x768 client. Checking the setting's value alone would miss a start that reads it too late or not at all.

That test should run with the GL window rather than the null device. The toggle to a window really resets a device there, and the second start then has to create one in windowed mode on the same window. The GL window is shared by the suite and is not the headless record, so the test has no window record to destroy between the runs. One trap is that `Stop()` deletes the host, so the reference obtained from `Run` is dead afterwards. The second half must go through `m_logic`, which `Start` sets anew.

The display table needs two more rows. The last row present is 1366x768 with the windowed setting absent and an unreadable correction "x", and it expects full screen with the correction on. On a desktop that small, full screen could come from the size rather than from the missing setting. A 1920x1080 row with both settings absent removes that doubt: the desktop has room for a window, so full screen there must be the default itself. It expects windowed false, correction true and wide desktop false.

The second row is 1920x1080 with "1" for the windowed mode and "0" for the correction, expecting true, false and false. It sets the two values against each other. Under the present rows, code that took the correction from the windowed setting's value has a fair chance of going unnoticed; with this row such a mix-up gives correction true and fails. Both rows go through the same loop, so the checks on the client width limits and the formats apply to them as well.

Writing a settings file as the game would is already spelled out twice. The language test and the damaged-settings test both initialise the scramble tag, key and signature, build a `CStrLocTable`, set one value, make the user folder current and call `SaveSettingsFile()`. The new language test would be a third copy. The order of these steps is easy to get wrong, and a mistake would show up as a confusing failure at the next start, so one helper, `StoreSettings`, should hold the sequence.

The helper takes the user folder, one key and one value, because every use stores a single setting. It returns the result of the save and leaves the assertion to the caller, since a fatal assertion inside a free function would only leave that function. It cannot reach the fixture's members from outside the test classes, so the folder is passed in. `ReadSettings` already takes the user folder the same way, which makes the two a natural pair.

Reading a value back has its own repeated expression: fetch the pointer, then turn null into "(none)" so that a missing setting compares as a string. Both damage tests do this for `SoundMusic`. I move it into `SettingText`, which works on a host's live table as well as on one read from disk. The expected side of the damaged-settings comparison keeps its own null handling, because there the null comes from the case table rather than from a settings table.

None of this may weaken what exists. With "Missing" stored, the loop writes the same table in the same folder as before and still expects "English". For the "as the game writes it" case the bytes still come from a real save of "0.25" under `SoundMusic`, and that start still has to read "0.25". A zero-filled file still has to give "(none)", the same string on both sides of the comparison as today.

What remains to confirm by running the suite is that the parser accepts a second entry without a `default` attribute, which is probably how a real table marks its other languages. The GL test also needs the same environment as the other tests that draw with GL. The new expectations otherwise rest on rules the suite already states: the language decides the search folders, and a stored "1" on a full HD desktop means a window.

@@ -55,6 +55,27 @@
     DI20::SetCurrentFolder(DI20::Utf8ToUtf16(userFolder).c_str(), true);
     if (!table->LoadFile(u"settings.cfg", false)) return {};
     return table;
+}
+
+// Writes a "settings.cfg" holding one value into the user folder, which must exist, as an earlier
+// run of the game would have left it. False when the save fails.
+bool StoreSettings(const std::string& userFolder, const char16_t* key, const char* value) {
+    // The scramble tag, key and signature are set before each save, so that the file is written the
+    // same way as the game's own settings.
+    DI20::InitScrambleTag();
+    DI20::InitScrambleKey();
+    DI20::InitScrambleSignature();
+    auto table = DI20::TRefPtr<DI20::CStrLocTable>::Adopt(new DI20::CStrLocTable());
+    table->SetString(key, DI20::Utf8ToUtf16(value).c_str());
+    // SaveSettingsFile writes into the current folder; the next Start reads the file from there.
+    DI20::SetCurrentFolder(DI20::Utf8ToUtf16(userFolder).c_str(), false);
+    return table->SaveSettingsFile();
+}
+
+// The value of the key, or "(none)" when it is missing, so that both compare as strings.
+std::string SettingText(DI20::CStrLocTable& settings, const char16_t* key) {
+    const char16_t* value = settings.GetString(key);
+    return value != nullptr ? DI20::Utf16ToUtf8(value) : "(none)";
 }
 
 // Makes the data folder current, so that a bare name such as "clip.ogv" finds the file the test
@@ -119,18 +140,7 @@
     m_temp.MakeDir("prog/Other");
     for (const char* stored : {"../prog/Other", "Other/..", "English\\..\\Other", "Missing"}) {
         SCOPED_TRACE(stored);
-        // The scramble tag, key and signature are set before each save, so that the file is
-        // written the same way as the game's own settings.
-        DI20::InitScrambleTag();
-        DI20::InitScrambleKey();
-        DI20::InitScrambleSignature();
-        DI20::TRefPtr<DI20::CStrLocTable> table =
-            DI20::TRefPtr<DI20::CStrLocTable>::Adopt(new DI20::CStrLocTable());
-        table->SetString(u"LocalFolder", DI20::Utf8ToUtf16(stored).c_str());
-        // The user folder is made current so that SaveSettingsFile writes settings.cfg where the
-        // next Start reads it.
-        DI20::SetCurrentFolder(DI20::Utf8ToUtf16(m_userFolder).c_str(), false);
-        ASSERT_TRUE(table->SaveSettingsFile());
+        ASSERT_TRUE(StoreSettings(m_userFolder, u"LocalFolder", stored));
         ASSERT_TRUE(Start());
         EXPECT_STREQ(DI20::Utf16ToUtf8(m_logic->GetLanguageFolderName()).c_str(), "English");
         // Stop and dropping the headless window record let the next Start in the loop begin with a
@@ -202,6 +212,9 @@
         {1024, 768, "1", nullptr, false, true, false}, {1920, 1080, "1", nullptr, true, true, false},
         {1920, 1080, "0", "0", false, false, false},   {2560, 1080, "1", "1", true, true, true},
         {1366, 768, nullptr, "x", false, true, false},
+        // Room for a window but nothing stored; then the two settings against each other.
+        {1920, 1080, nullptr, nullptr, false, true, false},
+        {1920, 1080, "1", "0", true, false, false},
     };
     CMainLogic& logic = Make();
     ASSERT_TRUE(Start());
@@ -350,6 +363,46 @@
     EXPECT_EQ(m_screens.Count("MessageBox("), 0);
 }
 
+// Windowed mode chosen in one run is in force from the start of the next one, with the same client.
+TEST_F(CMainLogicTest, WindowedModeChosenInOneRunIsTakenByTheNext) {
+    SetDisplay(1920, 1080);
+    CMainLogic& logic = Run(true);
+    ASSERT_FALSE(logic.PeekRenderer()->GetDisplaySettings().m_blWindowed);
+    logic.ToggleFullScreen();
+    ASSERT_TRUE(logic.PeekRenderer()->GetDisplaySettings().m_blWindowed);
+    EXPECT_TRUE(logic.SaveSettings());
+    // Stop deletes the first host; from here on only m_logic, the second one, may be used.
+    Stop();
+    ASSERT_TRUE(Start(true));
+    DI20::CGERenderer* renderer = m_logic->PeekRenderer();
+    EXPECT_TRUE(renderer->GetDisplaySettings().m_blWindowed);
+    EXPECT_EQ(renderer->GetClientSize().cx, 1366);
+    EXPECT_EQ(renderer->GetClientSize().cy, 768);
+}
+
+// A stored language that is listed and has its folder wins over the entry marked as the default.
+// The search folders follow it, and the settings still name it after the exit.
+TEST_F(CMainLogicTest, StoredLanguageIsTakenInsteadOfTheDefault) {
+    Write("prog/languages.xml",
+          gametest::Utf16Bytes("<LANGUAGES><LANG title=\"English\" folder=\"English\" default=\"1\"/>"
+                               "<LANG title=\"Other\" folder=\"Other\"/></LANGUAGES>"));
+    m_temp.MakeDir("prog/Other");
+    m_temp.MakeDir("xdg/Lotho/Zarvo_MorrowgateOfAldmere_WZ");
+    ASSERT_TRUE(StoreSettings(m_userFolder, u"LocalFolder", "Other"));
+    ASSERT_TRUE(Start());
+    EXPECT_STREQ(DI20::Utf16ToUtf8(m_logic->GetLanguageFolderName()).c_str(), "Other");
+    const std::string prog = m_temp.Abs("prog") + "/";
+    ASSERT_GE(DI20::GetSearchFolderCount(), 4u);
+    EXPECT_EQ(DI20::Utf16ToUtf8(DI20::GetSearchFolder(0)), prog + "Other");
+    EXPECT_EQ(DI20::Utf16ToUtf8(DI20::GetSearchFolder(1)), prog + "Other/Extras");
+    EXPECT_EQ(DI20::Utf16ToUtf8(DI20::GetSearchFolder(3)), prog + "StrategyGuide/Other");
+    Stop();
+    DI20::InitDataFiles(); // the exit shut the data files' layer down
+    auto settings = ReadSettings(m_userFolder);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(SettingText(*settings, u"LocalFolder"), "Other");
+}
+
 TEST_F(CMainLogicTest, QuitWithFadeRunsTheFadeAndPostsTheQuit) {
     CMainLogic& logic = Run();
     ASSERT_TRUE(UpdateUntil(GS_MainMenu));
@@ -408,15 +461,9 @@
 TEST_F(CMainLogicTest, DamagedSettingsArePutAsideAndTheDefaultsTaken) {
     const std::string user = "xdg/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
     m_temp.MakeDir(user);
-    DI20::InitScrambleTag();
-    DI20::InitScrambleKey();
-    DI20::InitScrambleSignature();
-    // Saved once through SaveSettingsFile to get the bytes the game itself writes. These bytes
-    // become the "as the game writes it" case.
-    auto written = DI20::TRefPtr<DI20::CStrLocTable>::Adopt(new DI20::CStrLocTable());
-    written->SetString(u"SoundMusic", u"0.25");
-    DI20::SetCurrentFolder(DI20::Utf8ToUtf16(m_userFolder).c_str(), false);
-    ASSERT_TRUE(written->SaveSettingsFile());
+    // Saved once to get the bytes the game itself writes. These bytes become the "as the game
+    // writes it" case.
+    ASSERT_TRUE(StoreSettings(m_userFolder, u"SoundMusic", "0.25"));
     const std::vector<uint8_t> scrambled = m_temp.ReadBytes(user + "settings.cfg");
     // A byte-order mark FF FE put in front of UTF-16 blanks. It must read as settings with nothing
     // in them and must not be put aside.
@@ -442,10 +489,8 @@
         std::filesystem::remove(m_temp.Abs(user + "settings.cfg.bad"));
         Write(user + "settings.cfg", c.bytes);
         ASSERT_TRUE(Start());
-        const char16_t* music = m_logic->PeekSettings()->GetString(u"SoundMusic");
-        // A missing value is compared as "(none)", so a null string and an expected null compare
-        // as equal strings.
-        EXPECT_EQ(music != nullptr ? DI20::Utf16ToUtf8(music) : "(none)",
+        // An expected null stands for a missing value, which SettingText gives as "(none)".
+        EXPECT_EQ(SettingText(*m_logic->PeekSettings(), u"SoundMusic"),
                   c.music != nullptr ? c.music : "(none)");
         // A damaged file must be copied aside byte for byte, with a log line naming the reason. A
         // file that reads correctly leaves no .bad entry.
@@ -540,8 +585,7 @@
             DI20::InitDataFiles(); // the exit shut the data files' layer down
             auto settings = ReadSettings(m_userFolder);
             ASSERT_TRUE(settings);
-            const char16_t* music = settings->GetString(u"SoundMusic");
-            EXPECT_EQ(music != nullptr ? DI20::Utf16ToUtf8(music) : "(none)", "0.25");
+            EXPECT_EQ(SettingText(*settings, u"SoundMusic"), "0.25");
             // Aside as it stood.
             const std::string at = m_temp.Abs(user + aside);
             // symlink_status keeps the kind the entry had when put aside: pipe, folder or regular
